The crash tests kill a save at each file operation and then look at the database through a read-only opening. That does not show that a program can go on working after the crash. After each kill we also want to know that the database opens for writing with the same content, that a further edit lasts, and that a compaction then succeeds. Two situations should be covered as well: the append that starts a journal where none exists, and an append after an earlier crash cut a record short. Existing checks must stay as strict as they are.

What the loop in KillAtEveryStep verifies today is what the database looks like after a kill. It compares Shown(database) with before and after, compares the database file with file and newFile, and then writes the original files back with PutFileBytes. The crashed state is thrown away right after it has been read once. The loops for the command line tools do the same with a read-only TJournalModel.

A user who loses power does not stop there, because the next thing that happens is that the program opens the same files for writing. That path has more to do than a reader: it takes the lock, clears temporary files that an interrupted save left, and appends behind whatever the crash left at the end of the journal. A reader can skip a damaged tail and show the right model, while a writer that appends after that tail would lose its own record. The present checks would pass in both cases.

So each crashed state needs one more step before it is discarded. I want a writer to open it, find what the reader finds, make an edit, and close. A fresh read-only opening then has to show the edited model. After that a second writer saves, which makes the database file itself hold the edited model. The order matters: the append runs first, directly on the state that the crash left, because a compaction done first would tidy up exactly what I want to test.

I put this step in a free function, ExpectTheNextWriterGoesOn, and call it from the shared loop as well as from the done and add loops. Those two loops have comparisons of their own, since the tool stamps tasks with the system clock and gives a new task its own identity, so they cannot use KillAtEveryStep. The new step does not have that difficulty. It compares a writer only with other openings of the same files, so no timestamp or identity has to be known in advance.

The further edit is ToggleDone(7). The append test already uses that edit and compares its outcome byte for byte, so it is a safe choice. If the killed run had already marked the task done, the writer marks it open again, which is still a change. I check that the edited bytes differ from the shown ones, because otherwise an edit that did nothing would satisfy the persistence check.

I also check GetSaveState().Unsaved after the edit and after the save, and print LastError if it is set. The facade keeps edits in memory when an append fails, so without this check the failure would first appear as a mismatch of two long byte vectors, with no reason given. A SCOPED_TRACE carries the number of the run, so that each message from the function says which kill it belongs to.

The writer changes both files, and this affects the restoring. In the done and add loops only the journal is put back today. That is enough there, because the line before it expects the database file to be unchanged. Once a writer has compacted, the database file has changed too, so both files have to be restored. The comparison of FileBytes(database) therefore stays in front of the new step, where it still judges the killed command and not my writer.

The second need concerns the journal's beginning. The fixture's constructor runs ToggleDone(2), so a journal with a record exists before a test starts. The kills therefore fall on appends to a journal that is already there. Creating the journal is a different sequence of file operations, and a crash between creating the file and writing its header leaves a state that an append to an existing journal does not produce.

The present loop cannot simply be pointed at a database without a journal. It reads FileBytes(Journal()) unconditionally, which probably fails for a missing file, and it always writes a journal back. Even if the read gave empty bytes, the second run would start from an empty journal file instead of none. I therefore keep both files in TDiskState, with the journal as a std::optional. When there was no journal, PutDiskState removes the one that the run left, and std::filesystem::remove accepts a file that is already absent.

For the new case I first save the database, so that its file holds the constructor's edit, and then remove the journal if one is still there. Removing it without saving would drop that edit as well. That would still give a valid database, but saving first is the natural way for a database to come to have no journal. The test asserts that there is no journal before the kills begin, so it cannot quietly turn into a second copy of the ordinary append test.

The third need is a crash on top of a crash. I take the journal's length, let a writer append the edit, and keep only half of the bytes that the edit added. If the journal had 1000 bytes and the edit brought it to 1300, the file is cut to 1150. The database must then show the model from before that edit, which the test asserts first. After that, opening and editing are killed at each operation, with the opening included, because the opening or the append has to deal with the cut record.

That test calls KillAtEveryStep directly, since its sibling KillAtEveryStepAfterOpening is meant to start counting only when the opening is over. The expected result comes from AfterEdit on a copy, which takes the cut journal along. For a kill before the record is written, the allowed model is before, and after the full run it is after. In both states the next writer must be able to go on.

As a concrete example, suppose the run with n equal to 5 dies in the middle of an append and leaves bytes that a reader ignores. Under the present lines Shown equals before, the file equals its old content, and the run passes. Under the new lines the writer opens the same state, toggles task 7 and closes. If its record landed behind the ignored bytes, the next Shown would still give before instead of the edited model, and the run would fail with its number in the trace.

The cost is a few more openings and saves per kill on a database of 60 tasks, which I consider acceptable, and the limit of 500 operations stays as a guard. I leave leftover temporary files out of the expectations. Checking them would tie the tests to how these files are named, and the point here is that the data survives and work can continue.

@@ -61,6 +61,58 @@
     return model.Bytes();
 }
 
+// The database and its journal as they lie on disk; having no journal is a state of its own.
+struct TDiskState {
+    std::vector<std::uint8_t> Database;
+    std::optional<std::vector<std::uint8_t>> Journal;
+};
+
+TDiskState TakeDiskState(const std::string& database)
+{
+    TDiskState state{FileBytes(database), std::nullopt};
+    if (FileExists(database + ".journal"))
+        state.Journal = FileBytes(database + ".journal");
+    return state;
+}
+
+void PutDiskState(const std::string& database, const TDiskState& state)
+{
+    PutFileBytes(database, state.Database);
+    if (state.Journal)
+        PutFileBytes(database + ".journal", *state.Journal);
+    else
+        std::filesystem::remove(database + ".journal");
+}
+
+// What the user does after a crash: opens the database for writing, finds there what a reader
+// finds, makes an edit that lasts, and later compacts. Changes both files: the caller puts
+// them back. `run` is the number of the run that left the files.
+void ExpectTheNextWriterGoesOn(const std::string& database, int run)
+{
+    SCOPED_TRACE("the next writer after run " + std::to_string(run));
+    const std::vector<std::uint8_t> shown = Shown(database);
+    std::vector<std::uint8_t> edited;
+    {
+        // The append comes first, onto exactly what the crash left.
+        TJournalModel writer(database);
+        ASSERT_TRUE(writer.loaded) << writer.facade.GetLastLoadError();
+        EXPECT_EQ(writer.Bytes(), shown);
+        writer.facade.GetTaskManager().ToggleDone(7);
+        EXPECT_FALSE(writer.facade.GetSaveState().Unsaved) << writer.facade.GetSaveState().LastError;
+        edited = writer.Bytes();
+    }
+    EXPECT_NE(edited, shown);
+    EXPECT_EQ(Shown(database), edited) << "after the edit";
+    {
+        TJournalModel writer(database);
+        ASSERT_TRUE(writer.loaded) << writer.facade.GetLastLoadError();
+        writer.facade.Save();
+        EXPECT_FALSE(writer.facade.GetSaveState().Unsaved) << writer.facade.GetSaveState().LastError;
+    }
+    EXPECT_EQ(FileBytes(database), edited) << "after the compaction";
+    EXPECT_EQ(Shown(database), edited) << "after the compaction";
+}
+
 class JournalCrash : public JournalTest {
 protected:
     JournalCrash()
@@ -71,22 +123,22 @@
     }
 
     // Kills `work` at every step until it runs through; after each kill, the database shows
-    // either `before` or `after`, and the file is exactly `file` or `newFile`.
+    // either `before` or `after`, the file is exactly as it was or `newFile`, and the next
+    // writer can go on from there. The database may start without a journal.
     void KillAtEveryStep(const std::function<void(TFailingFileSystem&)>& work, const std::vector<std::uint8_t>& before,
                          const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& newFile)
     {
-        const std::vector<std::uint8_t> file = FileBytes(database);
-        const std::vector<std::uint8_t> journal = FileBytes(Journal());
+        const TDiskState start = TakeDiskState(database);
         int kills = 0;
         for (int n = 1; KilledAt(n, work); ++n) {
             ++kills;
             const std::vector<std::uint8_t> shown = Shown(database);
             EXPECT_TRUE(shown == before || shown == after) << "killed at operation " << n;
             const std::vector<std::uint8_t> now = FileBytes(database);
-            EXPECT_TRUE(now == file || now == newFile) << "killed at operation " << n;
+            EXPECT_TRUE(now == start.Database || now == newFile) << "killed at operation " << n;
+            ExpectTheNextWriterGoesOn(database, n);
             // The next run starts from the same files.
-            PutFileBytes(database, file);
-            PutFileBytes(Journal(), journal);
+            PutDiskState(database, start);
             ASSERT_LT(n, 500);
         }
         EXPECT_GT(kills, 3);
@@ -118,6 +170,48 @@
     KillAtEveryStepAfterOpening(edit, before, after, FileBytes(database));
 }
 
+// Without a journal on disk, the append has to start one.
+TEST_F(JournalCrash, killedAtEveryStepOfTheFirstAppend)
+{
+    {
+        // Compacted, the file holds everything and needs no journal.
+        TJournalModel model(database);
+        model.facade.Save();
+    }
+    std::filesystem::remove(Journal());
+    const auto edit = [](TTMFacade& facade) { facade.GetTaskManager().ToggleDone(7); };
+    const std::vector<std::uint8_t> before = Shown(database);
+    const std::vector<std::uint8_t> after = AfterEdit(database, dir.File("copy.otdb"), edit);
+    ASSERT_FALSE(FileExists(Journal()));
+    KillAtEveryStepAfterOpening(edit, before, after, FileBytes(database));
+}
+
+// A crash after a crash: the journal ends in half a record, and the run that opens it and
+// appends the next one is killed too, its opening included.
+TEST_F(JournalCrash, killedAtEveryStepOfAnAppendAfterARecordCutShort)
+{
+    const auto edit = [](TTMFacade& facade) { facade.GetTaskManager().ToggleDone(7); };
+    const std::vector<std::uint8_t> before = Shown(database);
+    const std::size_t whole = FileBytes(Journal()).size();
+    {
+        TJournalModel model(database);
+        edit(model.facade);
+    }
+    std::vector<std::uint8_t> cut = FileBytes(Journal());
+    ASSERT_GT(cut.size(), whole + 1);
+    cut.resize(whole + (cut.size() - whole) / 2);
+    PutFileBytes(Journal(), cut);
+    ASSERT_EQ(Shown(database), before);
+
+    const std::vector<std::uint8_t> after = AfterEdit(database, dir.File("copy.otdb"), edit);
+    KillAtEveryStep(
+        [&](TFailingFileSystem& fs) {
+            TJournalModel model(database, fs);
+            edit(model.facade);
+        },
+        before, after, FileBytes(database));
+}
+
 TEST_F(JournalCrash, killedAtEveryStepOfACompaction)
 {
     const std::vector<std::uint8_t> shown = Shown(database);
@@ -157,8 +251,7 @@
         TJournalModel model(database, SystemFileSystem(), TDatabaseFile::TAccess::ReadOnly);
         rest = withoutTheTask(model);
     }
-    const std::vector<std::uint8_t> file = FileBytes(database);
-    const std::vector<std::uint8_t> journal = FileBytes(Journal());
+    const TDiskState start = TakeDiskState(database);
     int kills = 0;
     bool killed = true;
     for (int n = 1; killed; ++n) {
@@ -175,8 +268,9 @@
         } else {
             EXPECT_EQ(model.Bytes(), before) << "killed at operation " << n;
         }
-        EXPECT_EQ(FileBytes(database), file) << n;
-        PutFileBytes(Journal(), journal);
+        EXPECT_EQ(FileBytes(database), start.Database) << n;
+        ExpectTheNextWriterGoesOn(database, n);
+        PutDiskState(database, start);
         ASSERT_LT(n, 500);
     }
     EXPECT_GT(kills, 3);
@@ -194,8 +288,7 @@
         category = model.facade.GetCategoryManager().GetRoot()->GetChild(0)->GetName();
         count = model.facade.GetTaskManager().GetCount();
     }
-    const std::vector<std::uint8_t> file = FileBytes(database);
-    const std::vector<std::uint8_t> journal = FileBytes(Journal());
+    const TDiskState start = TakeDiskState(database);
     int kills = 0;
     bool killed = true;
     for (int n = 1; killed; ++n) {
@@ -214,8 +307,9 @@
             tasks.DeleteTask(static_cast<int>(count), false); // in memory only: opened read-only
         }
         EXPECT_EQ(model.Bytes(), before) << "killed at operation " << n;
-        EXPECT_EQ(FileBytes(database), file) << n;
-        PutFileBytes(Journal(), journal);
+        EXPECT_EQ(FileBytes(database), start.Database) << n;
+        ExpectTheNextWriterGoesOn(database, n);
+        PutDiskState(database, start);
         ASSERT_LT(n, 500);
     }
     EXPECT_GT(kills, 3);
